Several failures in the entity list tests say too little to act on. The nearest-entity loops do not name the failing pass, and a wrong entity shows up only as two addresses. The selection check stops at the first mode with a wrong count and never says what was selected. A holes list made too early is noticed only at the end, with neither step nor polyline named, and a failed lookup of the appended polyline crashes the test. Text mismatches do not show the exact characters. These failures should identify the case and what was found, without weakening any check.

The checks in these tests are sound, but what they say when they fail is thin. I go through the places where one assertion serves several cases, because there the line number alone does not tell which case went wrong. My goal is that a failure in a build log can be understood without a debugger.

The first such place is the nearest-entity test. One loop runs over checkVisibility and another over reverse, and neither value appears in a failure. If EXPECT_FALSE(nearest) fails, the reader learns that the pointer is set, but not what it points at. In the second loop, the comparison of nearest->GetObject() with point->GetObject() can print only two ICadModelInterface addresses. Those addresses do not show whether the wrong answer is a bare entity or something else.

I put a SCOPED_TRACE at the top of each loop body. It covers all the assertions in the body, including the ASSERT_TRUE lines and the key point checks that I leave as they are. Appending the loop value to each assertion would also work, but it repeats the same text and is easily forgotten when someone adds another check. testing::Message prints a bool as true or false, so the trace reads "checkVisibility true" without extra formatting.

For the entity itself I need a short description, so DescribeObject gives its kind and its handle. It uses QueryEntity, which the model interface offers for exactly this question, and it answers "no object" for an empty pointer. The kind is the useful part here: an entity of no kind reports 255 and a point reports 22. A wrong nearest entity therefore reads as "entity of kind 255, handle 'A2'" instead of a hexadecimal address.

The selection loop has two weaknesses. The ASSERT_EQ on the count carries c.Name, so the mode is known, but the assertion leaves the whole test on the first wrong count. Suppose "window polygon" selects both the bare entity and the point. The present output gives the name and the counts 2 and 1, and then "crossing polygon" and the cmsmAll check never run. Whether the fault is in one mode or shared by the polygon modes stays open.

With the new lines, the same fault reports the trace "selection by window polygon", the counts 2 and 1, and a list of both items with their kinds, 255 and 22. The loop then goes on to "crossing polygon", and the cmsmAll check runs as well. I use EXPECT_EQ followed by a continue when the count is not 1. The guard is needed because ItemObj(0) on an empty set would throw EListError and end the test in a less helpful way. The check is no weaker: a wrong count still fails the test, and the identity comparison is skipped only after that failure is recorded.

DescribeItems builds that list from Get_Count and ItemObj, and it takes an ICadModelCollection, the interface that declares both operations. The selection set already answers both calls in this test, so it should convert to that interface. An empty result is the likeliest failure for a selection, so the function says "an empty list" rather than printing nothing. I also attach it to the cmsmAll check, where a count of 1 leaves the reader wondering which of the two entities is missing.

The holes test has a different problem, namely timing. Its comment says that building the index and following appends make no list, yet the polylines in lines are examined only after SameEntityGeometry has run. If the append path made a list for L1, the failure would appear at the end, in a loop that names neither the polyline nor the operation. The natural first suspect would then be the geometry comparison, which is the wrong one.

I therefore check after each step through ExpectNoHolesListMade, which takes the polylines and the name of the step just taken. It runs after the index is built, after the append and handle change, and after SameEntityGeometry. In the example the message becomes "entity of kind 2, handle 'L1' has a holes list after the append and the handle change". I expect the earlier checks to pass today, because the existing final check already requires that no list is present after all the steps, and nothing in between looks as if it would discard one.

The appended polyline later has its own assertion at the end. I push it into lines once its lookup has succeeded, so that the shared function covers it at both remaining points. That replaces the separate later->HolesListMade() line with the same condition, examined once more often. The existing uses of lines[0] are unaffected, since the new element goes to the end. DescribeObject reads only the kind and the handle, so the reporting itself has no reason to make a holes list.

In the same test, the lookup of L9 is dereferenced directly. HandleToObject answers an empty pointer when nothing is found, so a lost append would crash the test program instead of failing one check. I keep the result in found, assert that it is present, and then compare identity. The lookup still happens once at the same point, so the index sees the same sequence of operations as before.

The last place is the text loop, where the same comparison appears twice and one value follows another with no trace. GoogleTest probably has no readable printer for QString, so a mismatch would come out as bytes or as a list of elements. DescribeText prints the string in quotes, followed by its length and its UTF-16 units in hexadecimal. The units matter because a damaged surrogate pair may look like a harmless replacement character on a terminal.

Take the pin sign followed by " 12". The trace shows 5 UTF-16 units: d83d dccd 20 31 32. If a copy lost the second surrogate, the message after "copied as" would show 4 units beginning with d83d 20, and the cause would be plain. The empty QString gives a pair of quotes with 0 units, so it cannot be confused with missing output. Defining a PrintTo overload for QString would look tidier, but other test files may print QString too, and different printers for one type in one program are a hazard that I do not want to introduce here.

The helpers live in the existing anonymous namespace and return std::string from testing::Message::GetString, so no further include is needed. Text streamed into an assertion is built only when that assertion fails, while the traces are built on each pass and do nothing more than format a few values. No separate test of the helpers seems worthwhile. What has to hold is that all the present conditions are still required, that the holes checks after the earlier steps pass, and that the messages stay out of the way of a passing run.

@@ -37,6 +37,54 @@
     bool HolesListMade() const { return fInteriors != nullptr; }
 };
 
+// What the failure messages are made of.
+
+/// A string as text and as its UTF-16 units: a broken surrogate pair does not show in print.
+std::string DescribeText(const QString &aText)
+{
+    testing::Message out;
+    out << '"' << aText.toStdString() << "\" (" << aText.size() << " UTF-16 units:";
+    for (const QChar c : aText)
+        out << ' ' << QString::number(uint(c.unicode()), 16).toStdString();
+    out << ')';
+    return out.GetString();
+}
+
+/// The kind and the handle of an object, which may be absent.
+std::string DescribeObject(const std::shared_ptr<ICadModelBaseObject> &aObject)
+{
+    if (!aObject)
+        return "no object";
+    testing::Message out;
+    if (ICadModelEntity *entity = aObject->QueryEntity())
+        out << "entity of kind " << entity->Get_EntityType();
+    else
+        out << "object that is no entity";
+    out << ", handle '" << aObject->Get_Handle().toStdString() << '\'';
+    return out.GetString();
+}
+
+/// Every item of a list with its position.
+std::string DescribeItems(ICadModelCollection &aList)
+{
+    const int count = aList.Get_Count();
+    if (count == 0)
+        return "an empty list";
+    testing::Message out;
+    for (int i = 0; i < count; ++i)
+        out << (i > 0 ? "; " : "") << '[' << i << "] " << DescribeObject(aList.ItemObj(i));
+    return out.GetString();
+}
+
+/// Fails for each polyline whose holes list has been made, naming it and the step just taken.
+void ExpectNoHolesListMade(const std::vector<std::shared_ptr<ProbePolyline>> &aLines,
+                           const char *aStep)
+{
+    for (const auto &line : aLines)
+        EXPECT_FALSE(line->HolesListMade())
+            << DescribeObject(line) << " has a holes list after " << aStep;
+}
+
 } // namespace
 
 TEST(EntityListPasses, BareEntityIsNeverNearest)
@@ -49,8 +97,9 @@
     PCadPoint3D keyPoint = nullptr;
     // Only an entity of no kind: nothing is nearest, and nothing fails.
     for (bool checkVisibility : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checkVisibility " << checkVisibility);
         EXPECT_FALSE(space->GetClosestEntity(P(0, 0), checkVisibility, nearest));
-        EXPECT_FALSE(nearest);
+        EXPECT_FALSE(nearest) << "found " << DescribeObject(nearest);
         EXPECT_FALSE(space->GetClosestKeyPoint(P(0, 0), checkVisibility, keyPoint));
         EXPECT_EQ(keyPoint, nullptr);
     }
@@ -59,10 +108,12 @@
     auto point = space->AddPoint(P(5, 5));
     AddBare(*space, QStringLiteral("A2"));
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
         if (reverse)
             space->SetDefaultReverseEnumerator();
         ASSERT_TRUE(space->GetClosestEntity(P(0, 0), false, nearest));
-        EXPECT_EQ(nearest->GetObject(), point->GetObject());
+        EXPECT_EQ(nearest->GetObject(), point->GetObject())
+            << "found " << DescribeObject(nearest);
         ASSERT_TRUE(space->GetClosestKeyPoint(P(0, 0), true, keyPoint));
         EXPECT_EQ(keyPoint->X, 5.0);
     }
@@ -136,15 +187,20 @@
         {"crossing polygon", [&] { set->SelectByPolygon(cmsmCrossingPolygon, polygon); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection by " << c.Name);
         set->Clear();
         c.Select();
-        ASSERT_EQ(set->Get_Count(), 1) << c.Name;
-        EXPECT_EQ(set->ItemObj(0)->GetObject(), point->GetObject()) << c.Name;
+        // A wrong count ends this case only: the other modes are still tried and reported.
+        EXPECT_EQ(set->Get_Count(), 1) << "selected: " << DescribeItems(*set);
+        if (set->Get_Count() != 1)
+            continue;
+        EXPECT_EQ(set->ItemObj(0)->GetObject(), point->GetObject())
+            << "selected: " << DescribeItems(*set);
     }
     // Selecting everything takes every entity, as it stands in the drawing.
     set->Clear();
     set->Select(cmsmAll, P(0, 0), P(0, 0));
-    EXPECT_EQ(set->Get_Count(), 2);
+    EXPECT_EQ(set->Get_Count(), 2) << "selected: " << DescribeItems(*set);
 }
 
 TEST(EntityListPasses, ComplexAndExplodedBlockWithBareMember)
@@ -199,10 +255,15 @@
     // The index is built, then follows appends in place; neither makes a list.
     ASSERT_TRUE(space->HandleToObject(QStringLiteral("L1")));
     EXPECT_FALSE(doc->HandleToObject(QStringLiteral("nic")));
+    ExpectNoHolesListMade(lines, "building the handle index");
     auto later = std::make_shared<ProbePolyline>();
     space->AddObj(later, true);
     later->Set_Handle(QStringLiteral("L9"));
-    EXPECT_EQ(space->HandleToObject(QStringLiteral("L9"))->GetObject(), later->GetObject());
+    const auto found = space->HandleToObject(QStringLiteral("L9"));
+    ASSERT_TRUE(found) << "the appended polyline is not in the index";
+    EXPECT_EQ(found->GetObject(), later->GetObject()) << "found " << DescribeObject(found);
+    lines.push_back(later);
+    ExpectNoHolesListMade(lines, "the append and the handle change");
     // Tools that compare or test polylines do not make them either.
     auto square = std::make_shared<ProbePolyline>();
     for (const TCadPoint3D &v : {P(0, 0), P(0, 10), P(10, 10), P(10, 0)})
@@ -211,9 +272,7 @@
     EXPECT_TRUE(IsPointInsideEntity(square, 5, 5));
     EXPECT_FALSE(square->HolesListMade());
     EXPECT_TRUE(SameEntityGeometry(lines[1], lines[1]));
-    for (const auto &line : lines)
-        EXPECT_FALSE(line->HolesListMade());
-    EXPECT_FALSE(later->HolesListMade());
+    ExpectNoHolesListMade(lines, "SameEntityGeometry");
     EXPECT_FALSE(lines[0]->HasInteriors());
     EXPECT_FALSE(lines[0]->HasNestedObjects());
 
@@ -275,14 +334,18 @@
     };
     auto text = std::make_shared<CmTextEntity>();
     for (const QString &value : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << DescribeText(value));
         text->Set_TextString(value);
-        EXPECT_EQ(text->Get_TextString(), value);
+        EXPECT_EQ(text->Get_TextString(), value)
+            << "read back as " << DescribeText(text->Get_TextString());
         auto copy = std::dynamic_pointer_cast<ICadModelTextEntity>(text->Copy());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->Get_TextString(), value);
+        EXPECT_EQ(copy->Get_TextString(), value)
+            << "copied as " << DescribeText(copy->Get_TextString());
         // The copy holds its own string.
         copy->Set_TextString(QStringLiteral("x"));
-        EXPECT_EQ(text->Get_TextString(), value);
+        EXPECT_EQ(text->Get_TextString(), value)
+            << "after a change of the copy " << DescribeText(text->Get_TextString());
     }
     // Long to short and back: nothing of the earlier string is left over.
     text->Set_TextString(QStringLiteral("dz. ewid. 1234/56"));
